The rule for where a line ends is spelled out separately in SplitLines and in TTextLineReader::Next, and SplitLines also handles an unterminated last line in a separate step after its loop. Please state the rule once and simplify SplitLines, with identical results, so the two cannot drift apart.

SplitLines walks the text one character at a time, compares each with LF and CR, and nests the whole handling of a line inside that test. Because the loop stores a line only when it meets a line end, a second emplace_back after it has to pick up a last line without one. TTextLineReader::Next contains the same scan again with the comparison inverted. The two are meant to agree, and the tests compare the reader's lines with those of SplitLines, so two copies of the rule are a needless risk.

I move the scan into a file-local function, FindLineEnd, which returns the index of the first CR or LF from a given position, or the size of the text if there is none. That result suits both callers: Next already expects its index to stop at end_, and SplitLines can treat the end of the text as the end of the last line. A shared predicate for the two characters would remove less, because both loops and the extra step in SplitLines would remain. I keep a plain loop rather than find_first_of, whose npos result each caller would have to convert.

For "a\r\n\nb", the present loop stores "a" at index 1, skips the LF, stores "" at index 3, and adds "b" after the loop. The new loop finds ends at 1, 3 and 5, and start moves to 3, 4 and 6, so "b" comes from the same statement as the others. For "a\n", start becomes 2, which equals the size, so no empty line follows in either form.

The CR LF check takes substr(end, 2), which is valid even when end equals the size: it yields an empty view, and start then passes the size and ends the loop. In Next, the view covers the buffer up to end_, so the index still refers to buffer_ and the length check needs no change. Tests should pin down empty text, a lone CR at the end, and a last line with and without its end.

@@ -11,20 +11,22 @@
 
 namespace quenlith {
 
+// The index of the first CR or LF in text at or after from, or text.size() if there is none.
+static std::size_t FindLineEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] != '\n' && text[from] != '\r')
+    ++from;
+  return from;
+}
+
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || text[i] == '\r') {
-      lines.emplace_back(text.substr(start, i - start));
-      // CR LF counts as one end: "a\r\n\nb" gives "a", "" and "b".
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-        ++i;
-      start = i + 1;
-    }
+  while (start < text.size()) {
+    const size_t end = FindLineEnd(text, start);
+    lines.emplace_back(text.substr(start, end - start));
+    // CR LF counts as one end: "a\r\n\nb" gives "a", "" and "b".
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
   }
-  if (start < text.size())
-    lines.emplace_back(text.substr(start));
   return lines;
 }
 
@@ -77,9 +79,7 @@
         continue;
       }
     }
-    std::size_t i = pos_;
-    while (i < end_ && buffer_[i] != '\n' && buffer_[i] != '\r')
-      ++i;
+    const std::size_t i = FindLineEnd(std::string_view(buffer_.data(), end_), pos_);
     // Checked before appending, so line never exceeds maxLine_. pos_ stays inside the refused
     // line, so callers should stop here.
     if (line.size() + (i - pos_) > maxLine_) {
